A fixed-rate task makes up every run it has missed, however many there are. After a long stall, such as the program being held up for ten minutes, a 50 ms task fires thousands of times back to back and keeps the timer thread from other tasks.

Please put a bound on this. A fixed-rate task that is more than 100 runs behind should run once, give up the missed runs, and continue at its next planned time, in step with its original schedule. The log should say how many runs were skipped. Tasks 100 runs behind or fewer should still catch up fully, and fixed-delay tasks should behave as they do now.

When a periodic task fires, `takeDueTask` gives it a new time through `queue->rescheduleMin`. A negative period means fixed delay, so the new time is `now - task->period`, which is one delay after the current moment. A positive period means fixed rate, so the new time is `executionTime + task->period`, which is one period after the planned time, whatever the clock says now. The second rule keeps a fixed-rate task from drifting, but it is also where the problem comes from.

If the clock has moved far past the planned time, adding one period gives a time that is still in the past. The task is then due again at once, and this repeats until the planned times have caught up with the clock. Nothing in the expression limits how often that happens. The clock is a tick count, and time spent parked in a cooperative stop counts against a sleep, so I expect a long hold-up to appear here as one large jump.

Take a period of 50, an `executionTime` of 10000 and a `now` of 610000, which is ten minutes late. The present code reschedules the task to 10050, then 10100, and so on. It takes 12001 runs in a row to get past 610000, even if the runs themselves take no time. The queue is ordered by time, so these stale entries also come before any other task with a later time. For a timer that drives something periodic in a game, that burst is useless work.

Dropping catch-up altogether would be simpler, but it would change what fixed rate means for ordinary small delays, where making up two or three runs is exactly what a caller wants. I therefore keep full catch-up within a limit and give up only beyond it. I count the limit in runs and not in milliseconds, because the harm is the length of the burst, and the same lateness means very different bursts for a 10 ms task and a one-minute task. A limit of 100 is a judgement: it leaves ordinary hiccups alone and still stops the bursts that matter.

Beyond the limit there are two options: trim the backlog down to 100 runs, or drop it entirely. Trimming would leave a task that is permanently slower than its period sitting at the limit, skipping a run or so and logging each time. Dropping the whole backlog costs one run, after which the task is in step again, and a slow task has to fall behind by another 101 runs before it skips once more. It also avoids a burst of 100 stale runs after a long pause, so I choose that.

The calculation goes into a small function, `planNextRun`, which returns the next time and the number of skipped runs. The number of missed runs is `(now - executionTime) / period`, that is, how many planned times after this one have already passed. With 100 or fewer, the next time is `executionTime + period`, as it is today. With more, it is `executionTime + (missedRuns + 1) * period`. In the ten-minute example `missedRuns` is 12000 and the next time is 610050. That is the first planned time after `now`, and it still lies on the grid that started at 10000.

The run that does happen then stands for the latest planned time that has passed, 610000 in the example. This matters for `scheduledExecutionTime`, which promises the planned time of the latest run for fixed-rate tasks. It probably derives that from `nextExecutionTime` and the period, and one period before 610050 is 610000, so the answer would stay sensible. That derivation still has to be checked.

The edge cases are few. The division needs a non-zero period, and a one-shot task, whose period is 0, takes the other branch, which marks it `EXECUTED` and never reaches the calculation. Fixed delay returns early with `now - period` and no skipped runs, so its result is the same as before. With a period of 50 and a planned time of 10000, a `now` of 15000 means exactly 100 missed runs and still gives 10050. A `now` of 15050 means 101 missed runs and gives 15100.

Skipping should not be silent, since a task that counts its runs would otherwise be wrong without explanation. `takeDueTask` knows the count, but its result is only the task, so I write the log line there, just before the task is returned. By then the task's own lock has been released, while the queue's monitor is still held. That is acceptable for one line that appears only after more than 100 runs were missed, and it avoids changing the class's interface just to carry a number.

A test with an injected clock should pin down both sides of the limit: at 100 missed runs the task runs 101 times, and at 101 it runs once and is next due at a multiple of the period after its first planned time. It should also check the count in the log line, and that a fixed-delay task after the same jump runs once and logs nothing about skipping. A moderately late case, such as a period of 50 and a planned time of 10000 with `now` at 10120, should still give 10050 and three runs in all.

@@ -9,7 +9,18 @@
 #include "runtime/ObjectManager.h"
 #include "runtime/System.h"
 
+#include <cstdint>
+
 TOLV_REGISTER_CLASS(java_util_TimerThread, 68);
+
+namespace {
+
+// How many runs a fixed-rate task may be behind and still make up every one of them. A task
+// further behind (the program was held up for long, or the task is slower than its period)
+// gives up its missed runs, so that it does not keep the thread from the other tasks.
+constexpr int64_t kMaxCatchUpRuns = 100;
+
+}
 
 java_util_TimerThread* java_util_TimerThread::create(java_util_TaskQueue* taskQueue)
 {
@@ -53,6 +64,34 @@
     return false;
 }
 
+namespace {
+
+// What follows the run of a periodic task that has just fallen due.
+struct RunPlan {
+    // When the task is due again.
+    int64_t nextTime;
+    // The missed runs it gives up; 0 when it makes up all of them.
+    int64_t skippedRuns;
+};
+
+// `period` as in TimerTask, but not 0: a one-shot task has no next run.
+RunPlan planNextRun(int64_t executionTime, int64_t period, int64_t now)
+{
+    // Fixed delay counts from this run, so it never has runs to make up.
+    if (period < 0)
+        return { now - period, 0 };
+    // Fixed rate counts from the planned time. These are the later planned times that have
+    // passed already.
+    const int64_t missedRuns = (now - executionTime) / period;
+    if (missedRuns <= kMaxCatchUpRuns)
+        return { executionTime + period, 0 };
+    // This run stands for the latest planned time that has passed; the next one is the first
+    // still to come, in step with the original schedule.
+    return { executionTime + (missedRuns + 1) * period, missedRuns };
+}
+
+}
+
 java_util_TimerTask* java_util_TimerThread::takeDueTask(bool& ended)
 {
     tolv::Synchronized queueGuard(queue);
@@ -64,6 +103,7 @@
     bool fired;
     int64_t now;
     int64_t executionTime;
+    int64_t skippedRuns = 0;
     {
         tolv::Synchronized taskGuard(task->lock);
         if (task->state == java_util_TimerTask::CANCELLED) {
@@ -78,8 +118,9 @@
                 queue->removeMin();
                 task->state = java_util_TimerTask::EXECUTED;
             } else {
-                // Fixed delay counts from this run, fixed rate from the planned time.
-                queue->rescheduleMin(task->period < 0 ? now - task->period : executionTime + task->period);
+                const RunPlan plan = planNextRun(executionTime, task->period, now);
+                queue->rescheduleMin(plan.nextTime);
+                skippedRuns = plan.skippedRuns;
             }
         }
     }
@@ -87,5 +128,9 @@
         Object::wait(queue, executionTime - now);
         return nullptr;
     }
+    if (skippedRuns > 0) {
+        tolv::log("TimerThread: a fixed-rate task fell too far behind, %lld runs skipped",
+            static_cast<long long>(skippedRuns));
+    }
     return task;
 }
